The units map state can get stuck on "unreadable" when the map itself is fine. If opening or reading the file fails once for a passing reason, such as the process running out of file descriptors, that result is kept until the file changes. The map rarely has cause to change, so the wrong state can last. A failure to get at the contents should count for that one call, and the next call should try the file again. A read interrupted by a signal should carry on. Judgements about contents that were read should still be kept until the file changes.

`state()` remembers the file it last looked at by path, device, inode, size and change time, and it calls `usable` again only when one of those differs. That is sound as long as the remembered answer is about the file. The trouble is that `usable` returns a plain `bool`, and its `false` covers two different situations. Either the contents were examined and are no good, or the contents never arrived because `open` or `read` failed.

The second situation says nothing about the map. `open` can fail because the process or the system has no free descriptor, and `read` can fail on a passing I/O error. By the time `usable` returns, though, `last_file_`, `device_`, `inode_`, `size_` and `changed_` already describe the current file, and `last_state_` becomes "unreadable". When the descriptors are free again, nothing about the file has moved, so the comparison finds no difference and the stale answer is returned on every later call.

Take a valid map of 4096 bytes and a first call during which `open` returns -1 with EMFILE. Today that call gives "unreadable", and so does the second call a moment later, although the file would now open. It stays that way until something such as a chmod or a rewrite moves the change time. With the new lines the first call still gives "unreadable", because at that moment it is the honest answer, but the second call opens the file, parses it and gives "ok". The gateway source copies this state into its reading, so the wrong answer probably reaches the page for as long as it is kept.

The read loop has a smaller form of the same fault. It stops on any result that is not positive, and that includes -1 with EINTR. If `read` returns 1024 of the 4096 bytes and the following call is interrupted, `got` stays at 1024, the length check fails, and a good map is called "unreadable". This is rare for regular files on local storage, but carrying on is the proper response. The loop therefore continues on EINTR and stops on any other error or at end of file, and in the example it goes on to collect the remaining 3072 bytes within the same call.

For the main fault I want the function to say which of the three outcomes it reached, so `usable` becomes `judge_map` and returns a `Verdict`: usable, unusable or not read. A `bool` plus an inspection of `errno` in `state()` would be fragile, since `close` and the JSON parser run in between and a short read sets no error at all. Sorting error codes into permanent and passing ones is no better. A refused permission looks permanent, yet it can be lifted on a parent folder without touching the file's own change time. Treating every failed open or incomplete read alike avoids that guesswork.

To make the next call try again, `state()` clears `last_file_` when the verdict is `kNotRead`. The missing-file branch already uses the same means to forget a file, and the path comparison then differs on the next call whatever the other fields hold. No new member is needed, so the class declaration stays as it is. The cost is one more attempt per call while the failure lasts, and for a file that cannot be opened that is a single failed `open`.

Some failures must remain verdicts. A size of zero or above `kMaxMapBytes` is known from `stat` and can only be cured by changing the file, so it gives `kUnusable` and is kept. The same holds for something that is not a regular file, for text that does not parse, for a document that is not an array, and for an array without a suitable element. A file that shrinks between `stat` and `read` ends short and counts as not read, which is right because the bytes in hand are not the file that was described.

The strings that callers receive are still "ok" and "unreadable" from this branch, so no caller has to learn a new state. The declaration's comment says the file is read again only when it changed. That still describes a file whose contents were obtained, and a file that was never read in full is simply tried again.

A test should pin down the recovery. It can lower the descriptor limit so that `open` fails, expect "unreadable", restore the limit without touching the file, and expect "ok" from the same watch. A folder in place of the map must keep giving "unreadable", and so must a malformed map on repeated calls. The interrupted read is hard to provoke on a regular file, so I would rely on reading the loop for that part.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "cloud/units_map.h"
@@ -20,33 +21,41 @@
 // Far larger than any map of one-byte type codes: a bigger file is not one.
 constexpr off_t kMaxMapBytes = 1 << 20;
 
+// What one look at a file told. kNotRead is no judgement of the map: its bytes could not all be
+// had this time, and the same unchanged file may well be read the next time.
+enum class Verdict { kUsable, kUnusable, kNotRead };
+
 bool has_type(json_object *element, const char *key, json_type type) {
   json_object *value = agents::member(element, key);
   return value != nullptr && json_object_is_type(value, type);
 }
 
-// True when the file is a JSON array with an element the daemon takes: all six members, each of
-// its own JSON type.
-bool usable(const std::string &path, off_t size) {
-  if (size <= 0 || size > kMaxMapBytes) return false;
+// kUsable when the file is a JSON array with an element the daemon takes: all six members, each
+// of its own JSON type. kNotRead when it cannot be opened or gives fewer than `size` bytes.
+Verdict judge_map(const std::string &path, off_t size) {
+  if (size <= 0 || size > kMaxMapBytes) return Verdict::kUnusable;
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) return Verdict::kNotRead;
   std::string text(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
-  for (ssize_t n; got < text.size() && (n = read(file, text.data() + got, text.size() - got)) > 0;)
+  while (got < text.size()) {
+    const ssize_t n = read(file, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+  }
   close(file);
-  if (got != text.size()) return false;
+  if (got != text.size()) return Verdict::kNotRead;
   const agents::Json map = agents::parse_json(text);
-  if (map == nullptr || !json_object_is_type(map.get(), json_type_array)) return false;
+  if (map == nullptr || !json_object_is_type(map.get(), json_type_array)) return Verdict::kUnusable;
   for (std::size_t i = 0; i < json_object_array_length(map.get()); ++i) {
     json_object *element = json_object_array_get_idx(map.get(), i);
     if (has_type(element, "UID", json_type_int) && has_type(element, "Index", json_type_int) &&
         has_type(element, "IPSO", json_type_int) && has_type(element, "Name", json_type_string) &&
         has_type(element, "Type", json_type_string) && has_type(element, "Unit", json_type_array))
-      return true;
+      return Verdict::kUsable;
   }
-  return false;
+  return Verdict::kUnusable;
 }
 
 }  // namespace
@@ -69,7 +78,11 @@
     inode_ = status.st_ino;
     size_ = status.st_size;
     changed_ = status.st_ctim;  // also moves on chmod and rename
-    last_state_ = S_ISREG(status.st_mode) && usable(*file, status.st_size) ? "ok" : "unreadable";
+    const Verdict verdict = S_ISREG(status.st_mode) ? judge_map(*file, status.st_size) : Verdict::kUnusable;
+    last_state_ = verdict == Verdict::kUsable ? "ok" : "unreadable";
+    // Without the bytes there is no judgement to keep: forget the file, so that the next call
+    // tries it again even though nothing about it changed.
+    if (verdict == Verdict::kNotRead) last_file_.clear();
   }
   return last_state_;
 }
